Text in the built-in face does not always fit the cell that its metrics report. The underline runs through the lowest row of the descenders, although the cell reserves a row for it beneath them. With a positive font height of 8 pixels or less, glyphs are taller than the cell, so ink lands outside it, and the smallest heights even report a negative descent. Underlines should clear the descenders wherever the cell has room, and glyphs and underline should stay inside the cell at any requested height. Glyph shapes at larger sizes must stay as they are.

The face is drawn on a grid of nine rows, with rows 0 to 6 above the baseline and rows 7 and 8 for the descenders. At the natural size, the cell adds a blank row above the capitals and a row for the underline. That gives `kAscentRows` of 8 and `kDescentRows` of 3. Three things have to agree with this plan: the metrics, the ink box of each glyph and the underline placement. At present they are computed independently, and they disagree in two situations.

The first is the underline. The constructor sets `underline_` to `{scale_, scale_}`, and `UnderlinePlacement` counts its offset from the first row below the baseline. An offset of one grid row is therefore the second row below the baseline, which is grid row 8, the lower descender row. The row that the comment on the constants reserves for the underline is one further down. For a request of -11 at 96 dpi, `scale_` is 1 and the metrics are 8 and 3, yet the underline is `{1, 1}`. It merges with the bottom of letters such as g and y, and the third row of the descent stays empty.

The second is a low cell. For a positive height, the constructor promises to keep the cell height exactly. It takes `scale_` as at least 1 and shares `spare` above and below the baseline. That works while `spare` is not negative. Below 11 pixels it becomes negative, and halving it just moves the baseline around, because `rasterise` always produces `kRows * scale_` rows with `kRowsAboveBaseline * scale_` of them above the baseline.

A height of 4 at 96 dpi shows the effect. `spare` is -7, half of it truncates to -3, so the ascent is 5 and the descent is -1. The sum is still 4, but the glyph has seven rows above the baseline and two below, so it sticks out at both ends. A height of 8 is milder: the ascent is 7 and the descent is 1, so only the second descender row falls outside. A height of 9 gives 7 and 2, which is exactly the grid.

I want one rule for splitting a cell, and I want ink and underline to follow from its result. When the cell has at least 11 rows per unit of scale, the split stays as it is now. When it has fewer, I give up the least valuable rows first. The blank row above the capitals goes first, so a cell of 10 becomes 7 above and 3 below instead of 8 and 2, and the underline keeps a row of its own. At 9 the underline has to share the last descender row, because the grid fills the cell.

Below 9 pixels the grid itself has to shrink. I divide the height in the grid's own proportion of two rows in nine, rounded, with at least one row below the baseline as long as one row remains above it. A height of 4 then gives an ascent of 3 and a descent of 1, and a height of 8 gives 6 and 2. A height of 1 gives 1 and 0, so the descent is never negative.

I considered raising small requests to 9 pixels, which would avoid shrinking altogether. That breaks the promise that a cell height is kept exactly, and a layout that asked for a given line height would get a taller one. Dropping whole grid rows is also simple, but it would remove the crossbar from some letters and keep it in others. Since `RasterGlyph` already carries coverage from 0 to 255, I can average the rows that share a pixel instead. Strokes become lighter, but every grid row on a side of the baseline that has pixels still contributes.

The averaging can be done exactly in integers. If `rows` grid rows are shown in `pixels` pixel rows, I measure the height in units where a pixel is `rows` long and a grid row is `pixels` long, and I add up the overlaps with inked rows. In the cell of 4 pixels, seven rows share three pixels above the baseline. A horizontal bar in grid row 0 alone fills 3 of the 7 units of the top pixel, which gives a coverage of 109. A vertical stem running through all those rows still gives 255.

The same calculation covers normal sizes without a separate path. With a whole number of pixels to each grid row, a pixel lies entirely inside one row, so the result is either 0 or 255, and the row chosen is the one that `y / scale_` selects today. I treat the parts above and below the baseline separately, so the baseline always falls on a pixel boundary and no letter bleeds across it. The ink box takes the full grid height on each side, or as many rows as the metrics provide if there are fewer.

The bold case needs some care. Today a pixel is inked if its own position or the one to its left is inked. With partial coverage, the matching operation is the maximum of the two values. It gives the same result as today when both are 0 or 255. Widths and advances do not depend on the vertical squeeze, so I leave them alone and measured text keeps its width.

The underline then goes `kRowsBelowBaseline * scale_` rows down, limited so that it ends within the descent. For the -11 request this is `{2, 1}`, the reserved row. For a cell of 9 it stays at offset 1. A one-pixel cell has no row below the baseline, so the offset is -1 and the underline falls on the only row there is. The field is a plain `int`, and the engine probably just adds it to the baseline, but that use still has to be checked for a negative value. In that same cell, ink that lies wholly below the baseline, such as the underscore, disappears because there is nowhere to put it.

The branch for negative heights keeps its metrics. It always sizes the cell in whole grid cells with a scale of at least 1, so the full grid fits, and only its underline moves. The header needs no new member either, because `rasterise` can derive the ink rows from `metrics_` and `scale_`.

The rule is pure integer arithmetic, so I can make it `constexpr` and check it at compile time, as the file already does for the glyph table. The check should run through heights from 1 to several times the natural cell. It should require that the two parts add up to the height, that the descent is not negative, that the underline ends inside the cell, that the whole grid fits from 9 pixels up, and that the underline clears the descenders from 10 pixels up.

A runtime test should cover what that check cannot see. For positive heights 1 to 10, it should ask for the glyph of a capital and of a letter with a descender, and confirm that `top` does not exceed the ascent and that `height - top` does not exceed the descent. A second test should use a height of 11 or 22 and confirm that coverage contains only 0 and 255, in both regular and bold. A third should pin the underline at -11 to offset 2 with thickness 1.

@@ -2,10 +2,12 @@
 // its rows separated by spaces, '#' for ink; rows left out are blank. Rows 0 to 6 stand
 // above the baseline, 7 and 8 hold the descenders. Glyphs are spaced by their ink, one
 // blank column after each, so narrow letters take little room as in a proportional face.
+// In a cell lower than the grid the rows share pixels, which come out partly covered.
 #include "platform/text/builtin_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace huevista {
@@ -14,6 +16,7 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 9;
 constexpr int kRowsAboveBaseline = 7;
+constexpr int kRowsBelowBaseline = kRows - kRowsAboveBaseline;
 // The cell at the natural size: a blank row above the capitals, then the grid, then a row
 // for the underline.
 constexpr int kAscentRows = 8;
@@ -146,6 +149,21 @@
     return at < glyph.size() && glyph[at] == '#';
 }
 
+// How much of a pixel the ink of one glyph column fills, 0 to 255. The pixel is number `y`
+// of the `pixels` that show `rows` grid rows from `firstRow` on. With whole pixels to a row
+// it lies inside one row and is full or empty; with fewer pixels than rows it spans several
+// and gets the inked share of them.
+int InkShare(std::string_view glyph, int column, int firstRow, int rows, int y, int pixels) {
+    // Measured so that a pixel is `rows` units high and a grid row `pixels` units.
+    const int top = y * rows;
+    const int bottom = top + rows;
+    int inked = 0;
+    for (int row = top / pixels; row * pixels < bottom; ++row)
+        if (Inked(glyph, column, firstRow + row))
+            inked += std::min(bottom, (row + 1) * pixels) - std::max(top, row * pixels);
+    return (inked * 255 + rows / 2) / rows;
+}
+
 // The glyph's inked columns, first and last; first > last when it has none.
 std::pair<int, int> InkedColumns(std::string_view glyph) {
     int first = kColumns, last = -1;
@@ -163,6 +181,59 @@
     return kGlyphs[character - kFirstCharacter];
 }
 
+// Pixels a side of one grid cell in a text cell of this height.
+constexpr int ScaleOfCell(int height) { return std::max(1, height / kCellRows); }
+
+// Splits a text cell of `height` pixels at the baseline.
+constexpr FontMetrics SplitCell(int height, int scale) {
+    const int spare = height - kCellRows * scale;
+    if (spare >= 0) {
+        // What the grid leaves over is shared above and below.
+        const int ascent = kAscentRows * scale + spare / 2;
+        return {ascent, height - ascent};
+    }
+    // Too low for every row, so the scale is 1. The blank row above the capitals goes first,
+    // then the underline's own row.
+    if (height >= kRows) return {kRowsAboveBaseline, height - kRowsAboveBaseline};
+    // Then the grid is squeezed, in its own proportion; the last row left is above the baseline.
+    const int share = (height * kRowsBelowBaseline + kRows / 2) / kRows;
+    const int descent = std::min(height - 1, std::max(1, share));
+    return {height - descent, descent};
+}
+
+// The underline lies under the descenders, or in the cell's last row if they reach that far.
+constexpr UnderlinePlacement PlaceUnderline(const FontMetrics& metrics, int scale) {
+    return {std::min(kRowsBelowBaseline * scale, metrics.descent - scale), scale};
+}
+
+// The pixel rows that show the grid: all it takes at this scale, or what the cell has.
+struct InkRows {
+    int above = 0;
+    int below = 0;
+};
+constexpr InkRows FitInk(const FontMetrics& metrics, int scale) {
+    return {std::min(kRowsAboveBaseline * scale, metrics.ascent),
+            std::min(kRowsBelowBaseline * scale, metrics.descent)};
+}
+
+// Cells keep their height and hold the underline; from kRows up they hold the whole grid,
+// and with one row more the underline is clear of the descenders.
+constexpr bool CellsHoldTheirText() {
+    for (int height = 1; height <= 4 * kCellRows; ++height) {
+        const int scale = ScaleOfCell(height);
+        const FontMetrics cell = SplitCell(height, scale);
+        const UnderlinePlacement underline = PlaceUnderline(cell, scale);
+        const InkRows ink = FitInk(cell, scale);
+        if (cell.ascent + cell.descent != height || cell.ascent < 1 || cell.descent < 0)
+            return false;
+        if (underline.offset + underline.thickness > cell.descent) return false;
+        if (height >= kRows && ink.above + ink.below != kRows * scale) return false;
+        if (height > kRows && underline.offset < ink.below) return false;
+    }
+    return true;
+}
+static_assert(CellsHoldTheirText());
+
 }  // namespace
 
 BuiltInFont::BuiltInFont(const FontSpec& request) : RasterFont(request) {
@@ -173,16 +244,14 @@
         scale_ = std::max(1, static_cast<int>(std::lround(em / double{kCellRows})));
         metrics_ = {kAscentRows * scale_, kDescentRows * scale_};
     } else {
-        // A cell height is kept exactly; what the grid leaves over is shared above and below.
+        // A cell height is kept exactly, even one too low for the grid.
         const int cell =
             std::max(1, static_cast<int>(std::lround((request.height == 0 ? 16 : request.height) *
                                                      layoutScale)));
-        scale_ = std::max(1, cell / kCellRows);
-        const int spare = cell - kCellRows * scale_;
-        metrics_.ascent = kAscentRows * scale_ + spare / 2;
-        metrics_.descent = cell - metrics_.ascent;
-    }
-    underline_ = {scale_, scale_};
+        scale_ = ScaleOfCell(cell);
+        metrics_ = SplitCell(cell, scale_);
+    }
+    underline_ = PlaceUnderline(metrics_, scale_);
 }
 
 RasterGlyph BuiltInFont::rasterise(char32_t character) {
@@ -199,19 +268,27 @@
     // Bold thickens every stroke by a pixel to the right, as GDI's emboldening does.
     const int extra = request().bold ? 1 : 0;
     glyph.width = inkColumns * scale_ + extra;
-    glyph.height = kRows * scale_;
-    glyph.top = kRowsAboveBaseline * scale_;
+    const InkRows ink = FitInk(metrics_, scale_);
+    glyph.height = ink.above + ink.below;
+    glyph.top = ink.above;
     glyph.advance = (inkColumns + 1) * scale_ + extra;
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-    for (int y = 0; y < glyph.height; ++y)
+    for (int y = 0; y < glyph.height; ++y) {
+        // The two sides of the baseline are fitted apart, so that no pixel straddles it.
+        const auto shareAt = [&](int px) {
+            if (px < 0 || px >= inkColumns * scale_) return 0;
+            const int column = first + px / scale_;
+            if (y < ink.above)
+                return InkShare(grid, column, 0, kRowsAboveBaseline, y, ink.above);
+            return InkShare(grid, column, kRowsAboveBaseline, kRowsBelowBaseline, y - ink.above,
+                            ink.below);
+        };
         for (int x = 0; x < glyph.width; ++x) {
-            const auto inkedAt = [&](int px) {
-                return px >= 0 && px < inkColumns * scale_ &&
-                       Inked(grid, first + px / scale_, y / scale_);
-            };
-            if (inkedAt(x) || (extra > 0 && inkedAt(x - 1)))
-                glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = 255;
+            const int share = extra > 0 ? std::max(shareAt(x), shareAt(x - 1)) : shareAt(x);
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
+                static_cast<std::uint8_t>(share);
         }
+    }
     return glyph;
 }
 
